The probe plug-in receives handles from the host at global and sequence set-up, but it never writes to them and never looks at them while rendering. A host that loses, swaps or overwrites this stored data between commands therefore goes unnoticed. Mode 13 of the "mode" slider, which reports an unknown mode today, should tell for both handles whether they arrive at render, how much of what set-up stored is still intact, and how many renders in this mode they have been through. Then the host's tests can check that stored data persists from frame to frame.

The two set-up commands ask the host for memory and pass it on: `PF_Cmd_GLOBAL_SETUP` stores `new_handle(in, 16)` in `out->global_data`, and the sequence commands store `new_handle(in, 32)` in `out->sequence_data`. `new_handle` just forwards to `host_new_handle`, so the blocks stay as the host made them. At sequence set-down the handle is compared with null and disposed of. Neither step says anything about the contents.

That leaves a gap in what the probe can show about a host. Real effects keep their state behind these handles, so a host has to bring the same block back on later calls with its contents unchanged. If it passed the global handle in the sequence field, or handed over a fresh block for each frame, today's probe would behave the same as with a correct host. For a plug-in whose job is to exercise a host, this is worth a mode of its own.

The mode list ends at 12, while the slider already accepts values up to 20, so 13 fits without touching the registered range. Today a render with 13 falls into the default branch and reports `unknown mode 13;`. That text gives way to the new findings, and 14 to 20 still reach the default branch. The comment there says that the modes end at 12, so it has to say 13. The comment above the list says that the fixture repeats it, which doesn't hold for the new entry until someone enters it there, so I reword that too.

Set-up has to leave something recognisable behind. I start each block with a four-byte render count of 0 and fill the rest with a mark byte, 0xA5 for the global block and 0x5A for the sequence block. A single tag at the front would be simpler, but it would miss damage further along. Two different marks are needed because equal ones would hide a swap. The sizes 16 and 32 stay as they are and merely get names, since set-up and the render mode now have to agree on them.

I do the filling inside `new_handle`, because both set-up paths go through it, and a mark parameter is all it needs in addition. If the host offers no handle callback, or the callback returns null, the function still returns null, now before it touches any block. The write goes through the master pointer, which the interface describes as one dereference away from the block. Locking would also work, but set-up runs whichever mode is chosen later, and I don't want it to need another callback from the host.

In the render mode the situation is different, since only a test that asks for it gets there. There I lock the handle, read through the returned address and unlock it again, as a real effect would. A null handle is reported as `no handle`, and a lock that yields null as `no block`. Keeping the two apart matters, because the first means that the host didn't pass the handle on, while the second means that it passed one it can't or won't lock. Without the second test the probe would crash exactly where it should report.

The check counts matching mark bytes from offset 4 and stops at the first one that differs. Stopping early is more than a convenience. Suppose a host swaps the two handles. The sequence check expects 32 bytes but gets the 16-byte global block. Its byte at offset 4 is 0xA5 instead of 0x5A, so the loop ends at once and never reads beyond the smaller block. Counting matches over the full size would run past its end in that very case.

The count shows whether a change made in one frame is still there in the next, which unchanged marks can't show, because a host could restore the set-up contents before each call. I raise and store it only when the marks are complete, so the probe doesn't write into a block that it doesn't recognise. With a damaged block the stored number is printed as found. The count also separates the two lifetimes: sequence re-setup makes a new sequence block whose count starts from 0, while the global count goes on as long as the global handle does.

With a correct host, the first frame in mode 13 finds 12 mark bytes in the global block and 28 in the sequence block. The report reads `global=12/12 renders=1;sequence=28/28 renders=1;`, and the next frame of the same instance ends both parts in `renders=2;`. Under the present lines both frames give `unknown mode 13;`.

For a faulty example, take a global block whose byte at offset 10 has been overwritten after set-up, with no earlier render in this mode. Offsets 4 to 9 still match, so the report begins with `global=6/12 renders=0;`. If the host swaps the two fresh handles instead, both parts show zero matching bytes, as `global=0/12 renders=0;sequence=0/28 renders=0;`. The position of the first damage can thus be read straight from the numbers.

I considered adding this to the existing handle routine, whose last step is the second dispose that the host must notice. That one works on a handle it creates itself, within a single render, and its report is probably compared literally by a test. Stored data is about what happens between commands, so a separate mode keeps the two questions apart and leaves the existing text alone.

A test should render two frames in mode 13 with one instance and compare both reports literally, including the step from 1 to 2. A second instance under the same global set-up would be a good addition: its sequence count should start at 1 while the global count continues. Whether the host's fixture can hold two instances at once still has to be checked. The new writes add no allocation and no lock during set-up, so any balance of handles that the host keeps should come out as before.

@@ -20,12 +20,20 @@
 };
 
 // The value arrives through the "mode" slider, which is registered with a range of 0 to 20, so a
-// mode above 20 would need a wider slider. The fixture repeats this list as well.
+// mode above 20 would need a wider slider. The fixture has its own copy of this list, so a test
+// can name a mode once it is entered there too.
 enum Mode {
     kReportInData = 0, kReportParams = 1, kLayerOver = 2, kFills = 3, kSample = 4, kPaths = 5,
     kCompTime = 6, kHandles = 7, kBadArguments = 8, kLeak = 9, kConsole = 10, kStaleRead = 11,
-    kCheckoutAtTimes = 12
+    kCheckoutAtTimes = 12, kStored = 13
 };
+
+// What set-up leaves in the global and sequence handles for kStored to find: a uint32_t that
+// counts the renders in that mode, then a mark byte repeated to the end of the block. The marks
+// differ, so that a host which swaps the two handles shows in the report.
+constexpr size_t kCountSize = sizeof(uint32_t);
+constexpr size_t kGlobalSize = 16, kSequenceSize = 32;
+constexpr unsigned char kGlobalMark = 0xA5, kSequenceMark = 0x5A;
 
 // One report is built up here per call of the entry point, which empties it first; report appends,
 // and deliver or copy_to_message hands it to the host.
@@ -253,6 +261,34 @@
     u->host_unlock_handle(h);
     u->host_dispose_handle(h);
     u->host_dispose_handle(h);  // a second dispose: the host must notice, not crash
+}
+
+// Reports what is left of the contents that new_handle gave to one stored handle, as intact mark
+// bytes out of those written, and counts this render in the block.
+void report_stored(PF_InData* in, const char* label, PF_Handle h, size_t size, unsigned char mark) {
+    if (h == nullptr) {
+        report("%s=no handle;", label);
+        return;
+    }
+    auto* bytes = static_cast<unsigned char*>(in->utils->host_lock_handle(h));
+    if (bytes == nullptr) {
+        report("%s=no block;", label);
+        return;
+    }
+    uint32_t renders = 0;
+    std::memcpy(&renders, bytes, kCountSize);
+    // Stops at the first wrong byte. With swapped handles that is the first mark, so the smaller
+    // global block isn't read past its end when the sequence's size is expected.
+    size_t end = kCountSize;
+    while (end < size && bytes[end] == mark) ++end;
+    // The count goes up just in a block that is whole; another one may not be the probe's to
+    // write to. A change lost between two frames shows as a count that stays at 1.
+    if (end == size) {
+        ++renders;
+        std::memcpy(bytes, &renders, kCountSize);
+    }
+    report("%s=%d/%d renders=%u;", label, int(end - kCountSize), int(size - kCountSize), renders);
+    in->utils->host_unlock_handle(h);
 }
 
 void render_bad_arguments(PF_InData* in, PF_LayerDef* output) {
@@ -427,8 +463,13 @@
             }
             g_stale_input = input->data;
             break;
+        case kStored:
+            // The handles come from earlier commands, so this shows what the host kept since then.
+            report_stored(in, "global", in->global_data, kGlobalSize, kGlobalMark);
+            report_stored(in, "sequence", in->sequence_data, kSequenceSize, kSequenceMark);
+            break;
         default:
-            // Reachable through the slider, whose range goes to 20 while the modes end at 12.
+            // Reachable through the slider, whose range goes to 20 while the modes end at 13.
             report("unknown mode %d;", mode);
             break;
     }
@@ -436,10 +477,18 @@
     return PF_Err_NONE;
 }
 
-// Gives null when the host offers no handle callback. The set-down commands test for null before
-// they dispose of what was stored.
-PF_Handle new_handle(PF_InData* in, uint64_t size) {
-    return in->utils->host_new_handle ? in->utils->host_new_handle(size) : nullptr;
+// Gives null when the host offers no handle callback or has no memory. The set-down commands test
+// for null before they dispose of what was stored. The new block holds a render count of 0
+// followed by the mark, which report_stored checks; size has to exceed kCountSize.
+PF_Handle new_handle(PF_InData* in, size_t size, unsigned char mark) {
+    PF_Handle h = in->utils->host_new_handle ? in->utils->host_new_handle(size) : nullptr;
+    if (h == nullptr) return nullptr;
+    // Written through the master pointer without a lock, so that set-up, which runs for all
+    // modes, needs no further callback.
+    auto* bytes = static_cast<unsigned char*>(*h);
+    std::memset(bytes, 0, kCountSize);
+    std::memset(bytes + kCountSize, mark, size - kCountSize);
+    return h;
 }
 
 }  // namespace
@@ -461,7 +510,7 @@
             out->my_version = 0x00100000;
             out->out_flags = 0x04000204;
             out->out_flags2 = 0;
-            out->global_data = new_handle(in, 16);
+            out->global_data = new_handle(in, kGlobalSize, kGlobalMark);
             return PF_Err_NONE;
         }
         case PF_Cmd_GLOBAL_SETDOWN:
@@ -471,7 +520,8 @@
             return params_setup(in, out);
         case PF_Cmd_SEQUENCE_SETUP:
         case PF_Cmd_SEQUENCE_RESETUP:
-            out->sequence_data = new_handle(in, 32);
+            // A re-setup gets a new block as well, so the sequence's render count starts again.
+            out->sequence_data = new_handle(in, kSequenceSize, kSequenceMark);
             return PF_Err_NONE;
         case PF_Cmd_SEQUENCE_SETDOWN:
             if (in->sequence_data != nullptr) in->utils->host_dispose_handle(in->sequence_data);
